A sound line cannot name a file whose name contains a comma or a closing parenthesis. The name is cut there, and behind a comma the rest of it is read as play options, so the block carries the wrong file and sometimes the wrong mode. Let the name be written in double quotes, as operator prompts already are, and take it exactly as written, without the quotes. An opening quote without a partner, or anything but a comma between the quoted name and the options, should give the existing bad-sound error. Unquoted sound lines and operator input lines must give what they give today.

nc_build_play_sound takes its text from Parenthesised, which returns what lies between the first "(" and the next ")". It then splits that inner text at the first comma: the left part, trimmed, is the name, and the right part is scanned letter by letter for options. Both cuts are made without looking at quotes, so neither a comma nor a ")" can be part of a name.

The comma case does more harm than a shortened name. The option loop accepts any text in which the numbers behind D and L fit, because its default case skips letters it does not know. The remainder of a cut name is therefore not refused but interpreted: a W or an S in it sets a mode bit, and a D sets the delay bit, even with no digits behind it.

Take the line text ("Door open, wait.wav",L3). Today the name becomes "Door open with the leading quote still on it. The options text is the rest, wait.wav",L3, in which both w characters set 0x02 and L3 sets 0x04 with the value 3. The block leaves with mode 0x06 and a file name that does not exist. With the new reading the name is Door open, wait.wav, the options text is L3, the mode is 0x04 and the value is 3.

The parenthesis case looks different but has the same root. For ("Alarm (2).wav",L3) Parenthesised stops at the ")" behind the 2, so the inner text is "Alarm (2 and holds no comma at all. Today that gives this fragment as the name, with mode 0 and value 0, so the L3 is lost as well. The new reading gives Alarm (2).wav, mode 0x04 and value 3.

Double quotes are the natural notation here, because nc_build_input_value already uses them for the operator prompt and for the limits behind it. That function finds its quotes with four positions, q1 to q4. I want one definition of quoted text for both commands, so I put the search into a small helper, Quoted, which returns the text between the next two quotes and moves a position behind the second one. The input command calls it once for the prompt and, only if that succeeds, once more for the limits.

That rewrite must not change the input command. A missing first or second quote leaves the prompt empty, as before, and a missing third or fourth quote leaves only the limits empty. For "Width" "MIN=1 MAX=5" the first call gives Width and the second gives MIN=1 MAX=5, which are the same two strings that q1 to q4 give. Quoted leaves its outputs alone on failure, so no half-read text can reach the code behind it.

I consider teaching Parenthesised about quotes instead, and decide against it. It is a general helper, and nc_build_text_command relies on it for its file write and source commands, where a quote may well be an inch mark in ordinary text. With two such marks on a line, a ")" between them would stop counting and a text that is accepted today could change. Counting nested parentheses has a similar cost, since the comment in Parenthesised states that "(A(B)C)" gives "A(B", and it would do nothing for commas.

So the quote rule belongs to the sound line only, and only where the name begins. SplitSound looks at the first character behind the "(" that is not a blank. If it is not a quote, the function uses Parenthesised, the first comma and Trim exactly as the present lines do. A quote further inside an unquoted name, as in (5" bell.wav,S), therefore keeps its present meaning and stays in the name.

If the name does start with a quote, everything up to the next quote is the name, including blanks at either end, because quoting is the way to say that the text is literal. The search for the closing ")" starts only behind the second quote. What lies between is trimmed and must be empty or start with a comma, so blanks before the comma are harmless. An empty pair of quotes gives an empty name, which is what empty parentheses already give.

Two malformed forms become errors. With ("a.wav,L2) the present code yields the name "a.wav including its quote, and with ("a.wav" L2) it yields the whole text as the name, with no option set. Both now answer kNcErrBadSound, which this function already returns for a missing parenthesis and for numbers that do not fit. Guessing at the intended name would only move the failure to the moment the sound is played.

There is one visible change for a line that is well formed. A simple quoted name such as ("bell.wav") now reaches the block as bell.wav, where today the quotes travel with it. Whatever plays the sound probably either fails on those quotes or strips them itself, and in both cases the bare name should suit it. That handler is still worth checking before this goes in.

The option loop moves into ReadSoundOptions, because the builder now has a separate splitting step and reads better as split, options, track, block. Its rules stay as they are: D without digits gives 0, L without digits gives -1, a later D or L overwrites the shared value, and unknown characters are skipped. I leave that tolerance alone, since existing programs may use separators or whole words there. The "CD:" test also stays where it is and sees the name after the quotes are gone, so "cd:4" in quotes selects track 4 just as the unquoted form does.

The line text buffer in NcContext is 128 characters and a block text holds 127 plus the terminator, so a name taken from one line fits the block, and I need no new length check. What does need checking is the line parser that runs before the builder. It probably skips parenthesised text by a rule of its own, and if that rule ends at the first ")", a quoted name with a parenthesis would be rejected there before it reaches this step. The comma case does not depend on that.

Tests should call nc_build_play_sound with the line text set directly and check name, mode and value for the two example lines above. They should also cover a quoted name without options, blanks around the quoted name, a quoted CD name, and the two malformed forms with kNcErrBadSound and no block in the list. A few unquoted lines with D, L, S and W, and input lines with one, two, three and four quotes, should pin down that the existing readings are unchanged.

@@ -20,7 +20,8 @@
 // the context instead. The builders take their input from the modal letters, the raw line text or
 // both, check it, create a block and append it, mostly through PushText, which turns a null block
 // into kNcErrBlockAlloc. Where several blocks belong together, a later one is appended only while
-// the steps before it answered 0; blocks already appended then stay in the list.
+// the steps before it answered 0; blocks already appended then stay in the list. An operator prompt
+// and the name of a sound may stand in double quotes; the text between them is taken as written.
 int PushText(NcBlockList* out, NcBlock* b) {
   if (b == nullptr) return kNcErrBlockAlloc;
   nc_block_list_push_back(out, b);
@@ -30,13 +31,26 @@
 // Text between the first "(" and the next ")"; false when either is missing.
 bool Parenthesised(const char* line, std::string* inner, const char** open) {
   // The search for ")" starts behind the "(", so a ")" earlier in the line is passed over. "()"
-  // succeeds with an empty inner text, and "(A(B)C)" gives "A(B".
+  // succeeds with an empty inner text, and "(A(B)C)" gives "A(B". Quotes have no meaning here: the
+  // quoted name of a sound, which may hold a ")", is read by SplitSound.
   const char* o = std::strchr(line, '(');
   if (o == nullptr) return false;
   const char* c = std::strchr(o + 1, ')');
   if (c == nullptr) return false;
   *inner = std::string(o + 1, c);
   if (open != nullptr) *open = o;
+  return true;
+}
+
+// Text between the next two quotes at or behind *at, which then stands behind the second one.
+// False, with *at and *text left alone, when either quote is missing.
+bool Quoted(const std::string& line, size_t* at, std::string* text) {
+  const size_t first = line.find('"', *at);
+  if (first == std::string::npos) return false;
+  const size_t second = line.find('"', first + 1);
+  if (second == std::string::npos) return false;
+  *text = line.substr(first + 1, second - first - 1);
+  *at = second + 1;
   return true;
 }
 
@@ -47,6 +61,70 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// Splits a sound line into the name and the options behind its comma; without a comma the options
+// are empty. A name that starts with a quote runs to the next quote, so it may hold commas and
+// parentheses. False when a parenthesis or the second quote is missing, or when something other
+// than a comma follows the quoted name.
+bool SplitSound(const std::string& line, std::string* name, std::string* options) {
+  options->clear();
+  const size_t open = line.find('(');
+  if (open == std::string::npos) return false;
+  size_t at = open + 1;
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  if (at == line.size() || line[at] != '"') {
+    std::string inner;
+    if (!Parenthesised(line.c_str(), &inner, nullptr)) return false;
+    const size_t comma = inner.find(',');
+    // Without a comma, substr runs to the end and the whole text is the name.
+    *name = Trim(inner.substr(0, comma));
+    if (comma != std::string::npos) *options = inner.substr(comma + 1);
+    return true;
+  }
+  if (!Quoted(line, &at, name)) return false;
+  // Only a ")" behind the second quote closes the text.
+  const size_t close = line.find(')', at);
+  if (close == std::string::npos) return false;
+  const std::string rest = Trim(line.substr(at, close - at));
+  if (rest.empty()) return true;
+  if (rest[0] != ',') return false;
+  *options = rest.substr(1);
+  return true;
+}
+
+// Adds the mode bits of the option letters to *mode and puts the number of D or L into *value.
+// False when such a number does not fit.
+bool ReadSoundOptions(const std::string& options, uint8_t* mode, int* value) {
+  const char* p = options.c_str();
+  while (*p != '\0') {
+    // p already stands behind the letter here, so strtol below starts at the option's number.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
+    char* after = nullptr;
+    switch (letter) {
+      case 'D': {
+        *mode |= 0x10;
+        // Without digits strtol leaves after at p and gives 0. D and L share value, so the later
+        // one sets it.
+        const long n = std::strtol(p, &after, 10);
+        if (!nc_whole_number(static_cast<double>(n), value)) return false;
+        p = after;
+        break;
+      }
+      case 'L': {
+        *mode |= 0x04;
+        const long n = std::strtol(p, &after, 10);
+        *value = -1;  // no number: endless
+        if (after != p && !nc_whole_number(static_cast<double>(n), value)) return false;
+        p = after;
+        break;
+      }
+      case 'S': *mode |= 0x01; break;
+      case 'W': *mode |= 0x02; break;
+      default: break;  // C, separators and blanks
+    }
+  }
+  return true;
 }
 
 }  // namespace build_text
@@ -106,16 +184,10 @@
     return kNcErrOutOfRange;
   const std::string line = nc_ctx_get_line_text(ctx);
   std::string prompt, limits;
-  size_t q1 = line.find('"');
-  // A missing quote hands npos on, so an unpaired quote counts as no text. "Width" "MIN=1 MAX=5",
-  // with its quotes, gives the prompt Width and the range 1 to 5.
-  size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-  if (q2 != std::string::npos) {
-    prompt = line.substr(q1 + 1, q2 - q1 - 1);
-    size_t q3 = line.find('"', q2 + 1);
-    size_t q4 = q3 == std::string::npos ? q3 : line.find('"', q3 + 1);
-    if (q4 != std::string::npos) limits = line.substr(q3 + 1, q4 - q3 - 1);
-  }
+  // An unpaired quote counts as no text. "Width" "MIN=1 MAX=5", with its quotes, gives the prompt
+  // Width and the range 1 to 5.
+  size_t behind = 0;
+  if (Quoted(line, &behind, &prompt)) Quoted(line, &behind, &limits);
   double lo = -9e9, hi = 9e9;
   std::string upper = limits;
   // The upper-case copy has the same length as limits, so a position found in it also fits the
@@ -146,48 +218,16 @@
 }
 
 int nc_build_play_sound(NcContext* ctx, NcBlockList* out) {
-  std::string inner;
-  if (!Parenthesised(nc_ctx_get_line_text(ctx), &inner, nullptr)) return kNcErrBadSound;
+  std::string name, options;
+  if (!SplitSound(nc_ctx_get_line_text(ctx), &name, &options)) return kNcErrBadSound;
   uint8_t mode = 0;
   int value = 0;
-  const size_t comma = inner.find(',');
-  // Without a comma, substr runs to the end and the whole text is the name.
-  const std::string name = Trim(inner.substr(0, comma));
-  if (comma != std::string::npos) {
-    const std::string opts = inner.substr(comma + 1);
-    const char* p = opts.c_str();
-    while (*p != '\0') {
-      // p already stands behind the letter here, so strtol below starts at the option's number.
-      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
-      char* after = nullptr;
-      switch (letter) {
-        case 'D': {
-          mode |= 0x10;
-          // Without digits strtol leaves after at p and gives 0. D and L share value, so the later
-          // one sets it.
-          const long n = std::strtol(p, &after, 10);
-          if (!nc_whole_number(static_cast<double>(n), &value)) return kNcErrBadSound;
-          p = after;
-          break;
-        }
-        case 'L': {
-          mode |= 0x04;
-          const long n = std::strtol(p, &after, 10);
-          value = -1;  // no number: endless
-          if (after != p && !nc_whole_number(static_cast<double>(n), &value)) return kNcErrBadSound;
-          p = after;
-          break;
-        }
-        case 'S': mode |= 0x01; break;
-        case 'W': mode |= 0x02; break;
-        default: break;  // C, separators and blanks
-      }
-    }
-  }
+  if (!ReadSoundOptions(options, &mode, &value)) return kNcErrBadSound;
   int track = 0;
   if (name.size() >= 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
       std::toupper(static_cast<unsigned char>(name[1])) == 'D' && name[2] == ':') {
-    // The name keeps its prefix; "cd:4" gives track 4, and "CD:" without a number track 0.
+    // The name keeps its prefix; cd:4 gives track 4, and CD: without a number track 0, whether the
+    // line has the name in quotes or not.
     mode |= 0x20;
     const long n = std::strtol(name.c_str() + 3, nullptr, 10);
     if (!nc_whole_number(static_cast<double>(n), &track)) return kNcErrBadSound;
